Writing a string map to a stream follows the hash table's own order, so two maps with equal contents can produce different bytes depending on how they were filled. Saved data then differs although nothing changed, which defeats byte comparison and checksums. Equal maps should always serialise to equal bytes. Writing is also wasteful: every string in an array or map costs the stream separate small transfers, and every map key is copied first. Records should reach the stream in large pieces instead. The stored layout stays as it is, and existing records must still load.

The serialised form of both containers is simple: a 32-bit count, then each string as a 32-bit length followed by its bytes. For the array this fully determines the output, because the strings have an order of their own. For the map it does not, because the write branch of `CMapStringAToStringA::Serialize` loops directly over `m_map`, and `m_map` is an `std::unordered_map`.

The iteration order of an unordered map is unspecified. In practice it depends on the hash function, the bucket count and often the insertion history. So two maps that hold exactly the same pairs can be written in different orders, and the same logical content can turn into different bytes. Nothing is lost on loading, but a caller that compares saved data or hashes it sees a difference that means nothing.

A small example shows it. Take a map with "a" mapped to "1" and "b" mapped to "2". The record is always 24 bytes long: four for the count and ten for each entry. Under the present loop either entry may come first, so there are two valid byte sequences for one content. With the entries sorted by key, "a" comes first whichever of the two was set first, and one sequence is left.

The fix belongs in the writer, not in the container. Replacing `m_map` with an ordered map would give a stable order for free, but that member is declared in the header, and the class is meant to be a hash map. It would also make every lookup pay for something that matters only while saving. Sorting at the moment of writing keeps the cost where the need is.

I don't want to copy every string in order to sort it. `entriesByKey` therefore collects pointers to the map's entries and sorts those by `first`. The pointers stay valid because nothing modifies the map while it is being written. Keys are unique, so there are no ties, and plain `std::sort` gives one definite result without needing a stable sort.

The comparison itself has to be reproducible too. `operator<` on `std::string` compares through `std::char_traits<char>`, which orders characters as unsigned bytes and pays no attention to the locale. Keys with bytes above 127 or with embedded zero bytes therefore sort the same way everywhere. That is not a friendly alphabetical order, since "Z" comes before "a", but a stored record needs a fixed order rather than a pretty one.

The same write path has a second weakness, and it is sensible to handle both together because the loops are rewritten anyway. `transferText` makes two calls to `io.Transfer` per string, one for the length and one for the bytes. An array of 100 strings of 10 bytes each makes 201 transfers for 1404 bytes. The map makes four per entry and also copies each key into a temporary, because the shared routine takes a mutable reference. `CBufferIO` has a default growth step of 256 bytes, so many small transfers probably also mean many small enlargements of its storage.

`RecordWriter` replaces that. It gathers numbers and strings in a fixed 4096-byte array and hands the array to the stream when it is full, or when `Finish` is called. The 1404-byte array record becomes a single transfer, and so does the 24-byte map record, which takes nine transfers today. I considered measuring the whole record and building it in one allocation, but that would hold a second full copy of the data for a large container. A fixed piece keeps the extra memory constant.

Strings longer than a piece need no special path, because `put` copies as much as fits, flushes and goes on. A single string of 5000 bytes in an array makes a record of 5008 bytes, which arrives as one piece of 4096 bytes and one of 912. If a record ends exactly on a piece boundary, the piece is already flushed and `m_used` is 0, so `Finish` sends nothing more. An empty container still writes its four count bytes, and an empty string still writes its zero length.

The bytes themselves must not change apart from the map's entry order. The stream stores a number as it lies in memory, and `PutNumber` copies the same four bytes of an `std::int32_t`, so the counts and lengths come out identical. The array keeps its element order, which means its record is byte for byte what it is now. I leave the final flush to an explicit `Finish` rather than the destructor, since growing a buffer may throw and a destructor is a bad place for that.

In the map I sort before the writer receives anything. If the vector of pointers cannot be allocated, the exception leaves `Serialize` before a single byte has gone to the stream.

With writing moved out, `transferText` only has reading left to do, so it becomes `readText` and loses its mode checks. All three of its remaining call sites are already inside an `IsReading` branch, so a stream in neither mode still leaves the containers untouched. The clamp stays exactly as it is: a negative length gives an empty string, and a length of 1000 with 10 bytes left still gives 10 characters.

Compatibility of stored data is straightforward in both directions. The map reader puts each pair into the table as it comes and never looks at the order, so records written before in any order load as before, and code that already reads these records accepts sorted ones. What a caller can notice is the order of entries inside a freshly written map record, plus possibly a different spare capacity in the buffer, since that probably depends on the size of each transfer. The sort adds n log n key comparisons per save, which should be modest beside copying the strings.

A test should fill two maps with the same pairs in opposite orders, ideally with enough entries to make the table rehash, write both and compare the resulting byte arrays. Another should write a hand-checked map of two entries and compare it with the expected 24 bytes, so that the order itself is fixed and not merely consistent. For the array, a round trip with strings of 4087, 4088 and 4089 bytes is worthwhile, because a single string of 4088 bytes fills the first piece exactly. A key containing a zero byte and one containing a byte above 127 would cover the comparison.

@@ -3,6 +3,9 @@
  * form: a 32-bit count, then each string as a 32-bit length and its bytes. On reading, every count
  * and length is clamped against the bytes CBufferIO reports as remaining, so a corrupt number
  * cannot make the reader allocate more than the buffer could supply.
+ *
+ * On writing, a map puts out its entries in ascending byte order of their keys, so that equal maps
+ * give equal bytes. The reader accepts entries in any order.
  */
 #include "support/stringarrays.h"
 
@@ -10,25 +13,65 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
-// With the stream neither writing nor reading, the string is left untouched.
-void transferText(CBufferIO &io, std::string &text)
-{
-    if (io.IsWriting()) {
-        std::int32_t n = std::int32_t(text.size());
-        io.Transfer(n);
-        io.Transfer(text.data(), n);
-    } else if (io.IsReading()) {
-        std::int32_t n = 0;
-        io.Transfer(n);
-        // A negative length reads as empty; one beyond the remaining bytes is cut to them, e.g.
-        // length 1000 with 10 bytes left gives a 10-character string.
-        n = std::clamp(n, 0, io.GetRemaining());
-        text.assign(std::size_t(n), '\0');
-        io.Transfer(text.data(), n);
-    }
+// Passes one record to a writing stream in pieces of up to 4096 bytes, so that short strings do
+// not cost separate transfers. Finish() must follow the last part; the destructor does not call
+// it, because a transfer may throw.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(CBufferIO &io) : m_io(io) {}
+
+    // Numbers are stored as they lie in memory, just as CBufferIO stores them.
+    void PutNumber(std::int32_t n) { put(reinterpret_cast<const char *>(&n), sizeof(n)); }
+
+    void PutText(const std::string &text)
+    {
+        PutNumber(std::int32_t(text.size()));
+        put(text.data(), text.size());
+    }
+
+    void Finish()
+    {
+        if (m_used > 0)
+            m_io.Transfer(m_piece.data(), int(m_used));
+        m_used = 0;
+    }
+
+private:
+    void put(const char *bytes, std::size_t size)
+    {
+        while (size > 0) {
+            const std::size_t part = std::min(size, m_piece.size() - m_used);
+            std::memcpy(m_piece.data() + m_used, bytes, part);
+            m_used += part;
+            bytes += part;
+            size -= part;
+            if (m_used == m_piece.size())
+                Finish();
+        }
+    }
+
+    CBufferIO &m_io;
+    std::array<char, 4096> m_piece;
+    std::size_t m_used = 0;
+};
+
+// Reads one string; the stream must be in reading mode.
+void readText(CBufferIO &io, std::string &text)
+{
+    std::int32_t n = 0;
+    io.Transfer(n);
+    // A negative length reads as empty; one beyond the remaining bytes is cut to them, e.g.
+    // length 1000 with 10 bytes left gives a 10-character string.
+    n = std::clamp(n, 0, io.GetRemaining());
+    text.assign(std::size_t(n), '\0');
+    io.Transfer(text.data(), n);
 }
 
 } // namespace
@@ -111,10 +154,11 @@
 void CStringAArrayA::Serialize(CBufferIO &io)
 {
     if (io.IsWriting()) {
-        std::int32_t n = GetSize();
-        io.Transfer(n);
-        for (auto &s : m_data)
-            transferText(io, s);
+        RecordWriter record(io);
+        record.PutNumber(GetSize());
+        for (const auto &s : m_data)
+            record.PutText(s);
+        record.Finish();
     } else if (io.IsReading()) {
         std::int32_t n = 0;
         io.Transfer(n);
@@ -122,11 +166,30 @@
         n = std::clamp(n, 0, io.GetRemaining() / 4);
         SetSize(n);
         for (auto &s : m_data)
-            transferText(io, s);
+            readText(io, s);
     }
 }
 
 // ---- CMapStringAToStringA ---------------------------------------------------
+
+namespace {
+
+using TextMap = std::unordered_map<std::string, std::string>;
+
+// The entries of a map in ascending order of their keys, valid while the map is unchanged.
+// std::string compares its characters as unsigned bytes, so the order is the same in every locale.
+std::vector<const TextMap::value_type *> entriesByKey(const TextMap &map)
+{
+    std::vector<const TextMap::value_type *> entries;
+    entries.reserve(map.size());
+    for (const auto &entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto *a, const auto *b) { return a->first < b->first; });
+    return entries;
+}
+
+} // namespace
 
 CMapStringAToStringA::CMapStringAToStringA(int blockSize)
     : m_blockSize(blockSize < 1 ? 10 : blockSize), m_map(17)
@@ -153,14 +216,15 @@
 void CMapStringAToStringA::Serialize(CBufferIO &io)
 {
     if (io.IsWriting()) {
-        std::int32_t n = GetCount();
-        io.Transfer(n);
-        for (auto &[k, v] : m_map) {
-            // Map keys are const, and transferText needs a mutable string.
-            std::string key = k;
-            transferText(io, key);
-            transferText(io, v);
+        // The order of the hash table can depend on how the map was filled, so it is not used.
+        const auto entries = entriesByKey(m_map);
+        RecordWriter record(io);
+        record.PutNumber(GetCount());
+        for (const auto *entry : entries) {
+            record.PutText(entry->first);
+            record.PutText(entry->second);
         }
+        record.Finish();
     } else if (io.IsReading()) {
         std::int32_t n = 0;
         io.Transfer(n);
@@ -169,8 +233,8 @@
         m_map.clear();
         for (int i = 0; i < n; ++i) {
             std::string key, value;
-            transferText(io, key);
-            transferText(io, value);
+            readText(io, key);
+            readText(io, value);
             // A repeated key keeps the later value, so fewer than n entries may result.
             m_map[key] = value;
         }
